The general settings pages can hide what a set really holds. A value from a hand-edited settings file that a control cannot show, such as a zoom of 1000 or an unknown rounding method, is kept silently, so the user sees something else and has no hint of it. Give the initial mode list, the rounding list and the five number boxes on the general options page a tool tip, also available to screen readers, that names such a kept value until the user replaces it. The number boxes should state their permitted range as well. Loading and saving must give the same values as before.

The controls of this dialog deliberately preserve values they cannot display. `SettingSpin` and `SettingChoice` both have `load` and `stored`, and their contract is that a value out of range, or not among the choices, stays as loaded unless the user changes the control. That is right for the data, because opening the dialog and confirming it must not rewrite a hand-edited file. The cost is that the screen and the set can disagree, and nothing in these pages says so.

Zoom is the clearest case. `zoom_->load(set.Zoom)` hands over whatever the set holds, and the spin box is limited to `kZoomRange`, which is 50 to 400. With `Zoom` at 1000 the box can show at most 400, while `stored()` still answers 1000. A user who sees 400 and confirms the dialog has no way to know that 1000 remains in the set.

The two lists have the same problem. The initial mode list knows only `'D'`, `'H'`, `'T'` and `'C'`, and the rounding list knows only 0, 1 and 2. If `RoundM` is 5, no entry stands for it, so the list probably looks blank or shows an entry that is not the one in force. The permitted range of a number box is a smaller gap of the same sort: the user learns it only by running into the limit.

I want the explanation to come from the controls' own answers instead of from a second copy of the rules. For a spin box, `stored() != value()` is exactly the condition that matters: what would be saved differs from what is displayed. `minimum()` and `maximum()` give the range, so the text cannot drift away from the `SettingRange` the box was built with. For a list I ask whether `stored()` is among the values the list was built from.

That last check needs the values in a place both the construction and the check can reach, since `SettingChoice` keeps its vector private. I therefore put the mode characters and the rounding numbers into two constant arrays in the anonymous namespace and build the lists from them. The captions, the values and their order stay the same, so each entry still stands for the same stored value.

The alternative is to compare the members of `SettingsSet` with the ranges inside `load` and set a tip once. It is shorter, but the tip would go stale as soon as the user picks another value: it would still claim that 1000 is kept after the box has been set to 300. A message box on load would be worse, because the values are harmless and the dialog is built to tolerate them. Clamping on load would break the promise that an untouched dialog changes nothing.

So the tip has to be refreshed at two moments. One is a change of the control, through `valueChanged` on the spin boxes and `currentIndexChanged` on the lists. The other is the end of loading the general fields in `load`. The signal alone is not enough, because going from a zoom of 400 to one of 1000 leaves the displayed number at 400, and then Qt emits no `valueChanged`. A signal raised in the middle of a control's own `load` might also see the previous loaded value, and the refresh afterwards corrects that.

With `Zoom` at 1000, the present lines leave the box without any tip. The new lines give it two lines of text: the range 50～400, and the statement that the setting's value 1000 is out of range and stays until it is changed. If the user then enters 300, `stored()` and `value()` agree and only the range line is left. With `Zoom` at 100, the tip is the range line from the start.

With `RoundM` at 5, the present lines say nothing about the 5, while the new ones make the rounding list's tip name it and say that it is not among the choices. Choosing 四捨五入 makes `stored()` return 1, which is in the array, so the tip becomes empty. `Mode` needs one extra step, because its value is a character held in an int. Printing it as a number would show 88 for `'X'`, so I convert it back to a character for the text. The lists get no tip in the ordinary case, since their entries already say what can be chosen.

I set the same text as the accessible description as well as the tool tip. These pages take care to give controls accessible names, and a hint that needs a mouse pointer would leave out the users those names are for. The accessible name itself stays untouched. The wording says "the setting's value" and not "the file's value", because the set passed to `load` may not have come straight from a file.

The connections use `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of these signals. The handlers only read the control and write its tip and description, so they cannot alter what `store` later collects. I do not fill in the tips while the pages are being built: before the first `load` a spin box holds no real setting, and for zoom the initial 0 in `loaded_` could be reported as a kept value that no set contains.

A test should load a set with `Zoom` 1000 and check that the tip of `spnZoom` contains 1000, 50 and 400, and that storing still gives 1000. It should then set the box to 300 and check that 1000 is gone from the tip. Loading a set with `Zoom` 400 and then one with 1000 pins down the refresh that does not depend on a signal. For the lists, `RoundM` 5 and `Mode` `'X'` should appear in the tips of `cmbRoundM` and `cmbMode`, and a following load of a default set should clear both. Comparing the tool tip with the accessible description in one of these cases covers the screen reader side.

@@ -10,6 +10,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "settings/panel_kinds.h"
 #include "settings/set_arrangement.h"
@@ -22,6 +25,47 @@
 // The status bar choice: "上部表示" writes "BT", "上部非表示" writes "BF".
 constexpr int kStatusShown = 0;
 constexpr int kStatusHidden = 1;
+
+// The values the entries of the mode and rounding lists stand for, in the lists' order.
+constexpr std::array<int, 4> kModeValues{'D', 'H', 'T', 'C'};
+constexpr std::array<int, 3> kRoundValues{0, 1, 2};
+
+// The tip is also the control's description for a screen reader.
+void SetTip(QWidget* control, const QString& tip) {
+    control->setToolTip(tip);
+    control->setAccessibleDescription(tip);
+}
+
+// Tells the spin box's range and, while the box keeps a loaded value it cannot show, that value.
+void TellSpin(SettingSpin* spin) {
+    QString tip = QStringLiteral("範囲: %1～%2").arg(spin->minimum()).arg(spin->maximum());
+    const int kept = spin->stored();
+    if (kept != spin->value()) {
+        tip += QStringLiteral("\n設定の値 %1 は範囲外です。変更するまでそのまま残ります。").arg(kept);
+    }
+    SetTip(spin, tip);
+}
+
+// Tells the value a list keeps while none of its entries stands for it; no tip otherwise.
+// `keptText` is the kept value as the settings file writes it.
+void TellChoice(SettingChoice* choice, std::span<const int> values, const QString& keptText) {
+    QString tip;
+    if (std::find(values.begin(), values.end(), choice->stored()) == values.end()) {
+        tip = QStringLiteral("設定の値 %1 は選択肢にありません。変更するまでそのまま残ります。")
+                  .arg(keptText);
+    }
+    SetTip(choice, tip);
+}
+
+void TellMode(SettingChoice* mode) {
+    // The mode is a character held in an int.
+    const char kept = static_cast<char>(mode->stored());
+    TellChoice(mode, kModeValues, QString(QChar::fromLatin1(kept)));
+}
+
+void TellRoundMethod(SettingChoice* method) {
+    TellChoice(method, kRoundValues, QString::number(method->stored()));
+}
 
 // The caption is both the box's text and its accessible name.
 QCheckBox* Check(const QString& caption, const char* name) {
@@ -45,8 +89,10 @@
     // back to char.
     mode_ = Named(new SettingChoice({QStringLiteral("10進"), QStringLiteral("混合"),
                                      QStringLiteral("時間"), QStringLiteral("日付")},
-                                    {'D', 'H', 'T', 'C'}),
+                                    {kModeValues.begin(), kModeValues.end()}),
                   "cmbMode", QStringLiteral("初期モード"));
+    connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { TellMode(mode_); });
     statusBar_ = Named(new SettingChoice({QStringLiteral("上部表示"), QStringLiteral("上部非表示")},
                                          {kStatusShown, kStatusHidden}),
                        "cmbSBA", QStringLiteral("ステータスバー"));
@@ -75,8 +121,10 @@
     pTrans_ = Check(QStringLiteral("透過"), "cbxPTrans");
     roundMethod_ = Named(new SettingChoice({QStringLiteral("行わない"), QStringLiteral("四捨五入"),
                                             QStringLiteral("切り捨て")},
-                                           {0, 1, 2}),
+                                           {kRoundValues.begin(), kRoundValues.end()}),
                          "cmbRoundM", QStringLiteral("丸め"));
+    connect(roundMethod_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { TellRoundMethod(roundMethod_); });
     roundDigits_ = Named(new SettingSpin(kRoundDigitsRange), "spnRoundD", QStringLiteral("桁で"));
     doubleClick_ = Check(QStringLiteral("ダブルクリックで式パネル実行"), "cbxDblClickF");
     zoom_ = Named(new SettingSpin(kZoomRange), "spnZoom", QStringLiteral("倍率"));
@@ -108,6 +156,11 @@
     form->addRow(zoomFit_);
     form->addRow(manOku_);
     form->addRow(timeColon_);
+
+    // A kept value leaves the tip as soon as the user replaces it.
+    for (SettingSpin* spin : {pitch_, alphaActive_, alphaInactive_, roundDigits_, zoom_}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [spin] { TellSpin(spin); });
+    }
     return page;
 }
 
@@ -145,6 +198,14 @@
     manOku_->setChecked(set.ManOku);
     timeColon_->setChecked(set.TimeColon);
 
+    // A load that leaves the shown value as it was sends no change signal, so the tips are
+    // brought up to date here as well.
+    TellMode(mode_);
+    TellRoundMethod(roundMethod_);
+    for (SettingSpin* spin : {pitch_, alphaActive_, alphaInactive_, roundDigits_, zoom_}) {
+        TellSpin(spin);
+    }
+
     // Every panel reads its own members from the same set.
     for (PanelPage* panel : panels_) panel->load(set);
 }
